Make the recorder parameter tests report broken lookups and rejected input properly. If the engine cannot be created or a parameter row is missing, the preset and engine tests dereference or pass on a null pointer instead of failing with a message. A wrong default or a stray label shows up without the parameter it belongs to, and a failed NaN check does not show the value returned. Out-of-range coverage is thin too: wrapped preset and field indices go untested, and nothing checks that setting an unknown parameter leaves the real ones alone.

These tests pin the C interface, so their worth depends on what they say when it breaks. In several places they say too little. The preset test evaluates KRParamInfoAt(f)->defaultValue directly inside an EXPECT_EQ, and the engine test does the same with KRParamInfoAt(i). KRParamInfoAt returns null for an index it does not know, so a lost row would probably crash the test program there and take the remaining results with it. KRRecorderCreate has the same problem: the header says it returns null when memory is short, yet its result goes straight into KRRecorderGetParam.

The second weakness is in the messages. When a default comparison inside one of those loops fails, it prints two floats and the expressions, but not the index or the key. The check that a row without choices has no label prints only the pointer, so the row has to be found by hand. The NaN checks wrap the call in std::isnan, so a failure says only that the result was false, while the useful fact is which number came back. Streaming p->key, or the returned value, into the assertion fixes this in the style the neighbouring checks already use. While there I also check the second label slot, because the header promises null for both when valueCount is 0.

For the missing pointers I treat the two tests differently. In the preset test an ASSERT_NE on the row is enough, since it owns nothing that needs releasing. In the engine test, ASSERT_NE suits the engine pointer itself, because without an engine nothing after it makes sense. Inside the defaults loop, however, a fatal assertion would return before KRRecorderDestroy and leak the engine. There I record the missing row with ADD_FAILURE and continue, so the other parameters are still compared and the engine is still destroyed.

The third weakness is what the tests accept as correct rejection. The preset functions are tried with index 6 and field 4, the first values past the end, but not with uint32_t(-1). A bounds check done in signed arithmetic would reject 6, yet it would see the wrapped value as -1, let it through and read before the table. Today that mistake passes unnoticed. With the wrapped value tried as both preset index and field, the name must still be the empty string and the value must still be NaN, which is what the header documents for anything above 5 or above 3.

The unknown parameter index has a subtler hole. The test sets index 9 to 1 and then reads index 9, expecting 0. That only proves the getter rejects 9. Suppose the setter reduced the index modulo 7: the write would land in parameter 2, replacing the 3 stored just before, while the getter still returned 0 for 9. The present lines pass, because parameter 2 is read before the stray write and not again afterwards. If I record all seven values first and compare them after each rejected write, parameter 2 reads 2 against a recorded 3, and the failure says "9 changed 2".

I write 2 rather than 1 on purpose. Under the same modulo mistake, 4294967295 lands on parameter 3, whose default is 1, so writing 1 there would change nothing and hide the error. I also add 7, the first index past the table, since an off-by-one bound would let it through while still rejecting 9.

I record the values at run time rather than spelling out a literal list. The engine has been through a series of sets by then, and a second literal list would have to follow every change to those cases. The question here is only whether a rejected write altered anything, and a before-and-after comparison answers exactly that.

The order of the engine steps matters, because values carry over. The new comparisons come after the NaN check and before the final state check, and rejected writes must leave the stored values as they were, so KRRecorderState is still expected to be 0. Every expectation I add follows from the header's wording, so the tests should pass with the engine as it stands. No existing check is dropped.

@@ -40,7 +40,8 @@
         // 0.
         EXPECT_EQ(p->valueCount, i >= 5 ? 2 : 0) << p->key;
         if (i < 5) {
-            EXPECT_EQ(p->valueStrings[0], nullptr);
+            EXPECT_EQ(p->valueStrings[0], nullptr) << p->key;
+            EXPECT_EQ(p->valueStrings[1], nullptr) << p->key;
         }
     }
     EXPECT_STREQ(KRParamInfoAt(5)->valueStrings[0], "WAV 24-bit");
@@ -70,15 +71,34 @@
         for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(KRFactoryPresetValue(i, f), presets[i].values[f]) << i << "/" << f;
     }
     // The first preset must restore the defaults: -40, 5, 2 and 1.
-    for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(KRFactoryPresetValue(0, f), KRParamInfoAt(f)->defaultValue);
-    EXPECT_STREQ(KRFactoryPresetName(6), "");
-    EXPECT_TRUE(std::isnan(KRFactoryPresetValue(6, 0)));
-    EXPECT_TRUE(std::isnan(KRFactoryPresetValue(0, 4)));
+    for (uint32_t f = 0; f < 4; ++f) {
+        const KRParamInfo* p = KRParamInfoAt(f);
+        ASSERT_NE(p, nullptr) << f;
+        EXPECT_EQ(KRFactoryPresetValue(0, f), p->defaultValue) << p->key;
+    }
+    // The first index past the end, and -1 wrapped, which a signed bounds check would let pass.
+    const uint32_t badPresets[] = {6, uint32_t(-1)};
+    for (uint32_t i : badPresets) {
+        EXPECT_STREQ(KRFactoryPresetName(i), "") << i;
+        EXPECT_TRUE(std::isnan(KRFactoryPresetValue(i, 0))) << i << "/0 is " << KRFactoryPresetValue(i, 0);
+    }
+    const uint32_t badFields[] = {4, uint32_t(-1)};
+    for (uint32_t f : badFields) {
+        EXPECT_TRUE(std::isnan(KRFactoryPresetValue(0, f))) << "0/" << f << " is " << KRFactoryPresetValue(0, f);
+    }
 }
 
 TEST(RecorderParams, EngineClampsAndIgnoresNaN) {
     KRRecorder* e = KRRecorderCreate();
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(KRRecorderGetParam(e, i), KRParamInfoAt(i)->defaultValue);
+    ASSERT_NE(e, nullptr);
+    for (uint32_t i = 0; i < 7; ++i) {
+        const KRParamInfo* p = KRParamInfoAt(i);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no row " << i;  // not fatal: the engine still has to be destroyed
+            continue;
+        }
+        EXPECT_EQ(KRRecorderGetParam(e, i), p->defaultValue) << p->key;
+    }
     EXPECT_EQ(KRRecorderState(e), 1);  // "armed" defaults to 1, before any Configure
 
     struct Case {
@@ -99,9 +119,18 @@
     KRRecorderSetParam(e, 2, 3.0f);
     KRRecorderSetParam(e, 2, NAN);
     EXPECT_EQ(KRRecorderGetParam(e, 2), 3.0f);
-    KRRecorderSetParam(e, 9, 1.0f);  // ignored
-    // An unknown index reads as 0, unlike an unknown preset value, which is NaN.
-    EXPECT_EQ(KRRecorderGetParam(e, 9), 0.0f);
+    // Setting an unknown index is ignored: it must not land in one of the real parameters either.
+    float before[7];
+    for (uint32_t i = 0; i < 7; ++i) before[i] = KRRecorderGetParam(e, i);
+    const uint32_t unknown[] = {7, 9, uint32_t(-1)};
+    for (uint32_t index : unknown) {
+        KRRecorderSetParam(e, index, 2.0f);
+        // An unknown index reads as 0, unlike an unknown preset value, which is NaN.
+        EXPECT_EQ(KRRecorderGetParam(e, index), 0.0f) << index;
+        for (uint32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(KRRecorderGetParam(e, i), before[i]) << index << " changed " << i;
+        }
+    }
     EXPECT_EQ(KRRecorderState(e), 0);  // "armed" now 0
     KRRecorderDestroy(e);
     KRRecorderDestroy(nullptr);
